The Document Size group looks like the other calculator groups but does nothing. Moving a document slider leaves the number beside it unchanged, typing a number leaves the slider unchanged, and the model never hears of either. The preset menu on the resolution slider opens, but choosing an entry has no effect, and the document size menu cannot be opened at all.

Slider, field and model should agree on document width and height. Right-clicking a document slider should offer its sizes, and a chosen preset should take effect. Values the slider cannot reach should not be selectable.

The Document Size group is built from the same parts as the pixel group, but the parts are not joined. In `MakeFields` the two document fields receive the slider's number once, through `setText`, and after that nothing links them. The three `ConnectPair` calls below cover `tbPPI_`, `tbPixW_` and `tbPixH_`, and no call covers `tbDocW_` or `tbDocH_`. The user therefore sees a slider and a number that agree at the start and drift apart at the first touch of either one.

The other direction is missing as well. The `valueChanged` handlers near the end of `MakeControls` update the field and then call a setter such as `model_.SetPixH`. There is no such handler for the document sliders, although the model offers `SetDocW` and `SetDocH` and holds 1000 for each side by default. Whatever the user enters in this group never reaches the object that is supposed to own the value.

The two menus are in a similar state. `pmPPI` is built with six entries and is opened by a right click on `tbPPI_`, but nothing is connected to its `triggered` signal, so choosing "600" just closes the menu. `pmDoc` is worse off, because its own comment says that no control offers it. Both comments say that the numbers feed nothing, which describes the gap accurately.

I want one path for all of this. The slider already stands in the middle for resolution and pixels: the field writes to the slider, and the slider's handler writes the field and tells the model. If the document sliders get the same kind of handler and a `ConnectPair` call, they behave like their neighbours without a second mechanism. A menu entry then only has to call `setValue` on a slider, and the field and the model follow from there.

The obvious alternative for the menus is to call the model directly, for example `model_.SetResolution`, and let its report move the slider. That works for resolution but not for document size, because the observer interface has no report for a document side. A direct call to `SetDocW` would leave the slider and the field behind. Going through the slider treats both menus alike and lets the slider's range apply to both.

Take the document width as an example, with slider, field and model all at 1000. If the user types 500 today, the field shows 500 while the slider and `DocW()` stay at 1000. With the pairing, the typed number moves `tbDocW_` to 500, and its handler calls `SetDocW(500)`. Dragging the slider to 750 today leaves 1000 in the field, whereas the new handler writes 750 into the field and then into the model.

The limits of the fields have to match the sliders. The document up-downs only get a maximum today, so their minimum is the control's default of 0, while the model's lower limit for a document side is 1. I set both ends from `kDocMin` and `kDocMax`. The maximum remains 9999, and the down button now stops at 1 instead of producing a 0 that the slider has to correct. This happens before `ConnectPair`, for the reason already given in the comment there.

With the pairing in place, the two `setText` calls are redundant, because `ConnectPair` writes the slider's value into the field at once. I drop them so that the document fields get their first text in the same way as the paired pixel fields. At the first showing the text is still the slider's position, so the number that appears there does not change.

For the resolution menu I have to decide what a bare number means. The entries carry no unit, and the field beside the slider shows its value in the unit in force, so an entry should mean what typing the same number would mean. That makes some entries unreachable: the model allows at most 4800 per inch and 1890 per centimetre. Choosing "9600" and silently getting 4800 would be misleading, so entries above the slider's maximum are greyed out when the menu opens. Under centimetres this covers 2400, 4800 and 9600.

The same step at opening can tick the entry that equals the slider's current position. With the default resolution of 300 the first entry is ticked, and at 350 none is. I do this in `aboutToShow` instead of following every slider change, because the state only matters while the menu is open. The unit and the maximum can also change between two openings, and reading the slider at that moment is always current.

The document entries do name a unit: "50 cm" and "100 cm". One way to honour it is to switch the group to centimetres when an entry is chosen. That would reinterpret the other side as well, because `SetUnitDoc` only stores the unit: a height of 1000 inches would become 1000 centimetres just because the user set the width. So I keep the unit in force and convert the preset. Under centimetres, "50 cm" gives 50. Under inches, 50 / 2.54 is about 19.69 and becomes 20, and "100 cm" becomes 39, since the sliders hold whole numbers.

There is one `pmDoc` but two sliders that should open it, so the menu must know which side it is acting for. Building a second menu would duplicate the entries and leave the existing object name on only one of them. Instead, the context menu handler notes on the menu, as a property, whether the height slider asked, and it does so before `popup`, since `aboutToShow` needs the answer too. Each entry also carries its number as action data, so neither handler has to parse "50 cm" back out of the text.

The calc lock should need no extra handling. A held group disables its sliders, and Qt does not deliver context menu events to a disabled widget, so neither menu should open for a held group. The form creates the fields and releases them separately from showing the view, which means that a slider can move while its field is null. `ShowSliderInField` probably accepts that already, because the pixel handlers pass their fields in the same way.

Tests should pin both directions for width and height: setting a document slider changes the field and `DocW()` or `DocH()`, and changing the field's text moves the slider. Triggering "600" in `pmPPI` should give a resolution of 600 in slider, field and model. After `aboutToShow` under inches, "9600" should be disabled and "4800" enabled. For `pmDoc`, a request from the height slider followed by "100 cm" should set the height to 39 under inches and to 100 under centimetres, with the width untouched both times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modules/pqr/ResolutionView.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,9 +29,9 @@
 // goes to the model's setters, and what the model reports comes back through the Changed methods,
 // which write the controls. Controls are built on the first show, and the number fields only once
 // CreateFields has asked for them too, so the report methods test lbCAR_ or a field before
-// writing, and ShowModel repeats the model's state when the controls appear. For resolution and
-// pixels the slider stands in the middle: a field writes to its slider, whose valueChanged handler
-// tells the model.
+// writing, and ShowModel repeats the model's state when the controls appear. For resolution,
+// pixels and document size the slider stands in the middle: a field writes to its slider, whose
+// valueChanged handler tells the model, and an entry of a slider's menu moves the slider likewise.
 constexpr int kGroupWidth = 265;
 constexpr int kGroupHeight = 116;
 constexpr int kGroupGap = 4;
@@ -47,7 +48,34 @@
 const char* const kUnmarkedColor = "7ae58f";
 const char* const kMarkedColor = "e59e9e";
 
+// What the sliders' menus offer: resolutions in the unit in force, document sizes in centimetres.
+constexpr int kResolutionPresets[] = {300, 600, 1200, 2400, 4800, 9600};
+constexpr int kDocPresetsCm[] = {50, 100};
+constexpr double kCmPerInch = 2.54;
+
 QString Number(int value) { return QString::number(value); }
+
+// Adds one entry to a slider's menu. The entry carries its number as data, so that nothing has to
+// read it back out of the text.
+void AddPreset(QMenu* menu, int number, const QString& text) {
+  QAction* entry = menu->addAction(text);
+  entry->setData(number);
+  entry->setCheckable(true);
+}
+
+// The slider position a document preset stands for. The sliders count whole units, so "50 cm" is
+// 20 while inches are in force.
+int DocPresetPosition(const QAction* entry, bool inches) {
+  const int centimetres = entry->data().toInt();
+  return inches ? qRound(centimetres / kCmPerInch) : centimetres;
+}
+
+// Readies an entry as its menu opens: ticked when the slider stands at its position, greyed when
+// the slider cannot go that far.
+void ShowPreset(QAction* entry, const QSlider* slider, int position) {
+  entry->setChecked(slider->value() == position);
+  entry->setEnabled(position <= slider->maximum());
+}
 
 // The whole number a field holds, or none while it is empty or half typed.
 std::optional<int> FieldNumber(const TdpNumSpinEdit* field) {
@@ -162,11 +190,16 @@
   // Arrow keys move the resolution by 1, not by the 10 that MakeSlider sets.
   tbPPI_->setSingleStep(1);
   tbPPI_->setGeometry(48, 50, 140, 24);
-  // The sizes it offers feed nothing yet; the menu only shows them.
+  // An entry means what the same number typed into the field would mean. It moves the slider, whose
+  // handler tells the field and the model.
   pmPPI_ = new QMenu(tbPPI_);
   pmPPI_->setObjectName("pmPPI");
-  for (const char* entry : {"300", "600", "1200", "2400", "4800", "9600"})
-    pmPPI_->addAction(QString::fromLatin1(entry));
+  for (const int resolution : kResolutionPresets) AddPreset(pmPPI_, resolution, Number(resolution));
+  connect(pmPPI_, &QMenu::aboutToShow, this, [this] {
+    for (QAction* entry : pmPPI_->actions()) ShowPreset(entry, tbPPI_, entry->data().toInt());
+  });
+  connect(pmPPI_, &QMenu::triggered, this,
+          [this](const QAction* entry) { tbPPI_->setValue(entry->data().toInt()); });
   // With this policy the slider emits customContextMenuRequested. The point it sends is in the
   // slider's coordinates, while popup wants screen coordinates.
   tbPPI_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -198,10 +231,29 @@
                        tr("Document height slider"));
   tbDocW_->setGeometry(48, kRow1, 136, 24);
   tbDocH_->setGeometry(48, kRow2, 136, 24);
-  // Offered by no control: the sizes it names feed no calculation.
+  // One menu serves both document sliders and acts on the one that asked for it. A size is
+  // converted to the unit in force; switching the unit instead would change what the other side
+  // means.
   pmDoc_ = new QMenu(this);
   pmDoc_->setObjectName("pmDoc");
-  for (const char* entry : {"50 cm", "100 cm"}) pmDoc_->addAction(QString::fromLatin1(entry));
+  for (const int centimetres : kDocPresetsCm)
+    AddPreset(pmDoc_, centimetres, Number(centimetres) + QStringLiteral(" cm"));
+  auto askedBy = [this] { return pmDoc_->property("ForHeight").toBool() ? tbDocH_ : tbDocW_; };
+  for (QSlider* slider : {tbDocW_, tbDocH_}) {
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(slider, &QWidget::customContextMenuRequested, this, [this, slider](const QPoint& at) {
+      // Goes before popup, because aboutToShow already needs to know the slider.
+      pmDoc_->setProperty("ForHeight", slider == tbDocH_);
+      pmDoc_->popup(slider->mapToGlobal(at));
+    });
+  }
+  connect(pmDoc_, &QMenu::aboutToShow, this, [this, askedBy] {
+    for (QAction* entry : pmDoc_->actions())
+      ShowPreset(entry, askedBy(), DocPresetPosition(entry, model_.PrefsUnitDoc()));
+  });
+  connect(pmDoc_, &QMenu::triggered, this, [this, askedBy](const QAction* entry) {
+    askedBy()->setValue(DocPresetPosition(entry, model_.PrefsUnitDoc()));
+  });
 
   // The order is fixed: ShowCalcLock takes entry i for lock number i + 1, which must agree with
   // the tags 1, 2 and 3 of the buttons above. The field lists stay empty until MakeFields fills
@@ -252,6 +304,15 @@
   connect(tbPixH_, &QSlider::valueChanged, this, [this](int position) {
     ShowSliderInField(tbPixH_, nsePixH_);
     model_.SetPixH(position);
+  });
+  // The model holds the document size without reporting it, so nothing comes back from these two.
+  connect(tbDocW_, &QSlider::valueChanged, this, [this](int position) {
+    ShowSliderInField(tbDocW_, nseDocW_);
+    model_.SetDocW(position);
+  });
+  connect(tbDocH_, &QSlider::valueChanged, this, [this](int position) {
+    ShowSliderInField(tbDocH_, nseDocH_);
+    model_.SetDocH(position);
   });
   connect(btPixReset_, &QPushButton::clicked, this, [this] { model_.ResetPixels(); });
 }
@@ -397,15 +458,18 @@
 
   nseDocW_ = MakeField(pnDoc_, "nseDocW", tr("Width"), {fieldX, kRow1, 44, kFieldHeight}, tr("Document width"));
   nseDocH_ = MakeField(pnDoc_, "nseDocH", tr("Height"), {fieldX, kRow2, 44, kFieldHeight}, tr("Document height"));
-  for (TdpNumSpinEdit* doc : {nseDocW_, nseDocH_}) doc->UD()->SetMax(9999);
-  nseDocW_->setText(Number(tbDocW_->value()));
-  nseDocH_->setText(Number(tbDocH_->value()));
+  for (TdpNumSpinEdit* doc : {nseDocW_, nseDocH_}) {
+    doc->UD()->SetMin(kv::ResolutionModel::kDocMin);
+    doc->UD()->SetMax(kv::ResolutionModel::kDocMax);
+  }
 
   // Pairing comes after the limits are set, because ConnectPair writes the slider's value into the
   // field at once.
   ConnectPair(tbPPI_, nsePPI_);
   ConnectPair(tbPixW_, nsePixW_);
   ConnectPair(tbPixH_, nsePixH_);
+  ConnectPair(tbDocW_, nseDocW_);
+  ConnectPair(tbDocH_, nseDocH_);
 
   // The indexes follow the order in MakeControls: resolution, pixels, document. Unused places are
   // null, and ShowCalcLock skips them.
